When one of the renderer's shaders fails to build, the error says only that a shader does not compile or a program does not link. It names neither the program nor the stage, and the eight mesh variants cannot be told apart. The driver's log is cut at a fixed size, and when the driver supplies no log the text is unreliable. A failed build also leaves GL objects behind.

Errors should name the program, its mesh features and, for a compile error, the stage. They should carry the full log or say there is none, and a failed build should clean up its shaders and program.

`compile` and `link` are where a broken shader or an unwilling driver first shows itself. Both already check the status and throw `std::runtime_error`, so a failure is not missed. The weakness is in what the exception says and in what the failing call leaves in the GL context.

The compile message today is "shader does not compile: " followed by the log. `compile` receives the shader kind but does not mention it, and `link` has nothing to pass on about which program it is building. The setup builds shadow, UI, particle and sky programs, plus one mesh program for each value of `v` in a loop. A driver log usually speaks of line numbers and identifiers, so a reader has to guess which source those lines belong to.

For the mesh programs the guess is harder, because `meshSource` puts a `#define` line in front of the shared fragment source for each feature. The same statement therefore sits on a different line depending on the variant. Suppose a driver rejects something inside the haze branch. The loop counts up from 0, so variant 4 is the first to fail, with haze as its one feature. Under the present lines the text starts "shader does not compile: ". Under the new ones it starts `fragment shader of program "mesh+haze" does not compile: `, which tells the reader both the source and how many defines precede it.

I considered putting the bare variant number in the message, since the loop already has it. A number would send the reader back to the bit values, while "mesh+textured+shadows" can be understood as it stands. The small helper that builds the name belongs beside `meshSource` and tests the same three bits in the same order, so a new feature has one obvious place to be added to both. The other programs get plain fixed names: shadow, ui, particle and sky.

The log itself goes into `char log[2048]`, so at most 2047 characters survive. With a log of 5000 characters, the present code drops the last 2953, and the decisive line may be among them. GL reports the size through `GL_INFO_LOG_LENGTH`, counting the closing zero, so for that log it answers 5001. I allocate that many characters, let the driver fill them, and shrink the string to the length it reports as written, which is 5000. A larger fixed buffer would merely move the cut.

That buffer is also uninitialised. If `glCreateShader` or `glCreateProgram` returns 0, for example because the context is unusable, `ok` stays 0 and the code enters the failure branch. The info log call then raises a GL error and probably writes nothing, so formatting `log` reads indeterminate characters. In the new helper `size` starts at 0 and stays there in that case, and the message ends with "the driver gives no log". A real shader with an empty log gives a size of 0 or 1 and gets the same words, instead of a message that stops after the colon.

The helper has to work for shaders and for programs, whose query and read functions differ in name but match in shape. I pass the two GL functions in as template arguments. Two nearly identical helpers would also work, but the size handling is the part that is easy to get subtly wrong, and I want it written once. Taking the functions by value also means I need not spell out the types the GL loader gives them.

Then there is the cleanup. `link` creates `p` before it compiles anything. If the vertex stage fails, the program and the failed shader are left, which is two objects. If the fragment stage fails, the good vertex shader is left as well, which makes three. If linking fails, the shaders are already marked for deletion, but the program they are attached to is never deleted, so they probably linger with it. The caller cannot free any of this, because it never receives an id. If the setup is attempted again on a later frame, each attempt adds more.

I fix this in two ways. `compile` reads the log, deletes its own shader and then throws. The log has to be read first, because it goes with the object. In `link`, both stages are compiled before the program is created, so a compile failure has no program to clean up. Each compiled shader is held by a small object whose destructor deletes it, which covers the case where the vertex stage succeeds and the fragment stage throws.

A try and catch around the fragment compile would also do, but it would need a rethrow, and the normal path would still need its own deletes. The holder gives one rule for success and failure alike. On success the timing stays sound: the shaders are deleted as `link` returns, while they are still attached, so GL only marks them and they go with the program. On a link failure I delete the program explicitly after reading its log, and the holders then release the two shaders. Deleting id 0 is ignored by GL, so a creation failure needs no separate branch.

What a caller can notice is the message text. The exception type stays `std::runtime_error`, and the phrases "does not compile: " and "does not link: " remain in it. Code that compares the whole message would see a difference, though I think that is unlikely. Valid shaders still go through the same GL steps of compiling, attaching and linking. The program is merely created after its stages, which does not affect the result.

For tests, the sources are constants and these functions are local to the file, so a failure is not easy to provoke from outside. The tests that open an offscreen window and draw a frame should keep passing, since they need every program to build. The failure paths are best checked by hand: misspell a name inside the haze branch and expect "mesh+haze" and the fragment stage in the error, then give a vertex output and its fragment input different types and expect the link message with the program's name.

@@ -119,6 +119,15 @@
   return s + meshFs;
 }
 
+// What an error calls the mesh program of `variant`: "mesh" and its features, as "mesh+haze".
+std::string meshName(int variant) {
+  std::string s = "mesh";
+  if (variant & meshTextured) s += "+textured";
+  if (variant & meshShadows) s += "+shadows";
+  if (variant & meshHaze) s += "+haze";
+  return s;
+}
+
 // Each vertex is unprojected on the near and far planes, and the height e of the unit ray between
 // them picks the colour. With uFalloff 2, e = 0.25 gives pow(0.25, 0.5) = 0.5, halfway from
 // horizon to zenith; below the horizon the ground colour is complete at e = -1/6. The floor of
@@ -195,38 +204,64 @@
   outColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.35, 1.0, r)));
 })";
 
-// Returns a shader the caller must delete; a compile error throws with the driver's log, cut to
-// the buffer's size.
-GLuint compile(GLenum kind, const char* source) {
+// The driver's whole log for a shader or a program; `query` and `read` are the matching pair of GL
+// calls. A failure can come without a log (or without an object to ask), and the answer says so.
+template <class Query, class Read>
+std::string infoLog(GLuint object, Query query, Read read) {
+  GLint size = 0;  // counts the closing zero
+  query(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "the driver gives no log";
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;  // does not count it
+  read(object, size, &length, log.data());
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// Returns a shader the caller must delete. A compile error throws with the stage, the name of the
+// `program` it is for and the driver's log, and leaves no shader behind.
+GLuint compile(const std::string& program, GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    throw std::runtime_error(fmt::format("shader does not compile: {}", log));
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    glDeleteShader(s);
+    throw std::runtime_error(fmt::format("{} shader of program \"{}\" does not compile: {}",
+                                         kind == GL_VERTEX_SHADER ? "vertex" : "fragment", program, log));
   }
   return s;
 }
 
-GLuint link(const char* vs, const char* fs) {
+// Deletes a compiled shader at the end of `link`, however that ends. A shader still attached is
+// only marked for deletion and goes with its program, so the caller has just the program to keep
+// track of.
+struct ShaderStage {
+  explicit ShaderStage(GLuint shader) : id(shader) {}
+  ~ShaderStage() { glDeleteShader(id); }
+  ShaderStage(const ShaderStage&) = delete;
+  ShaderStage& operator=(const ShaderStage&) = delete;
+
+  const GLuint id;
+};
+
+// `name` is what an error calls the program.
+GLuint link(const std::string& name, const char* vs, const char* fs) {
+  // Both compile before the program is made, so a stage that throws leaves no program behind.
+  const ShaderStage v(compile(name, GL_VERTEX_SHADER, vs));
+  const ShaderStage f(compile(name, GL_FRAGMENT_SHADER, fs));
   GLuint p = glCreateProgram();
-  GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
-  glAttachShader(p, v);
-  glAttachShader(p, f);
+  glAttachShader(p, v.id);
+  glAttachShader(p, f.id);
   glLinkProgram(p);
-  // An attached shader is only marked for deletion here and goes when its program is deleted, so
-  // the caller has just the program to keep track of.
-  glDeleteShader(v);
-  glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    throw std::runtime_error(fmt::format("shader program does not link: {}", log));
+    const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(p);
+    throw std::runtime_error(fmt::format("shader program \"{}\" does not link: {}", name, log));
   }
   return p;
 }
@@ -306,23 +341,23 @@
   auto gl = std::make_unique<Gl>();
   // The index is the set of MeshVariant bits: 5 is meshTextured | meshHaze, without shadows.
   for (int v = 0; v < meshVariants; ++v) {
-    gl->meshPrograms[v] = link(meshVs, meshSource(v).c_str());
+    gl->meshPrograms[v] = link(meshName(v), meshVs, meshSource(v).c_str());
     // Locations can differ between programs, so each has its own set. A uniform that a variant
     // does not use gets -1, which GL silently ignores when it is set.
     gl->meshUniforms[v].find(gl->meshPrograms[v]);
   }
   // Index 7 has all three bits set.
   gl->meshProgram = gl->meshPrograms[meshVariants - 1];
-  gl->shadowProgram = link(shadowVs, shadowFs);
+  gl->shadowProgram = link("shadow", shadowVs, shadowFs);
   gl->shadowModel = glGetUniformLocation(gl->shadowProgram, "uModel");
   gl->shadowLightViewProj = glGetUniformLocation(gl->shadowProgram, "uLightViewProj");
-  gl->uiProgram = link(flatVs, uiFs);
-  gl->particleProgram = link(flatVs, particleFs);
+  gl->uiProgram = link("ui", flatVs, uiFs);
+  gl->particleProgram = link("particle", flatVs, particleFs);
   // particleFs has no uTex, so its location is -1 and submit can set the sampler for either
   // program without a special case.
   for (auto [program, uniforms] : {std::pair{gl->uiProgram, &gl->uiUniforms}, std::pair{gl->particleProgram, &gl->particleUniforms}})
     *uniforms = {glGetUniformLocation(program, "uViewProj"), glGetUniformLocation(program, "uTex")};
-  gl->skyProgram = link(skyVs, skyFs);
+  gl->skyProgram = link("sky", skyVs, skyFs);
   {
     const auto at = [p = gl->skyProgram](const char* name) { return glGetUniformLocation(p, name); };
     // Filled by position: the order must follow the fields of SkyUniforms.
